The shortcut tests cover removal of a link that is missing, but not of a link the system refuses to delete. Pin down that such a removal still succeeds and can be repeated later, and that removing from a missing folder does not create it.

The contract of `remover_atalho_do_app` is that only the name check can fail, so a missing or undeletable file counts as success. The present checks exercise the missing half: removing "Meu Editor" a second time is ok, and so is removing it from `t / "nada"`. The undeletable half matters just as much, because a link that is still in use must not turn a removal into an error. If the function started to pass the deletion error on to its caller, these removal checks would still pass.

To provoke the refusal I use `plataforma::injetar_falha` with `OpArquivo::Remover`. Changing permissions is no alternative, because the tests run as root, where permissions cannot make an operation fail. Code 32 is what Windows gives for a file in use, which is the realistic case here. The fault is limited to one call on a path containing "Meu Editor.lnk", and it is set up after the link is created, so it cannot disturb the creation.

A bare `ok()` would prove little, since it also holds when the deletion simply works. I therefore check that `falhas_consumidas()` is 1 and that the link still exists. This relies on the removal going through the file seam, as every file operation of the core is meant to. With the fault used up, the same call deletes the link, which shows that the earlier success left nothing blocking a later attempt. The notification count stays at 1, from the creation alone.

The missing folder needs one more check. For `t / "nada"`, the present lines establish only that the result is ok, so a removal that created the folder on its way would pass unnoticed. Checking that `t / "nada"` still does not exist afterwards closes that gap. I put it directly after the call it concerns, where the expected notification count of 2 is unaffected.

@@ -112,6 +112,7 @@
   EXPECT_TRUE(fs::exists(pasta / "Editor Antigo.lnk")) << "found by name only";
   EXPECT_TRUE(remover_atalho_do_app(pasta, "Meu Editor").ok()) << "a missing link is fine";
   EXPECT_TRUE(remover_atalho_do_app(t / "nada", "Meu Editor").ok());
+  EXPECT_FALSE(fs::exists(t / "nada")) << "removal does not create a missing folder";
   EXPECT_EQ(plataforma::notificacoes_de_associacoes(), 2u) << "removal sends none";
 }
 
@@ -134,5 +135,21 @@
   EXPECT_EQ(plataforma::notificacoes_de_associacoes(), 0u);
 }
 
+// A link that the system refuses to delete does not make the removal fail. The link stays where it
+// is, and a later removal deletes it once the system allows that.
+TEST_F(Atalhos, RemocaoDeAtalhoEmUsoNaoFalha) {
+  ASSERT_TRUE(criar_atalho_do_app(pasta, "meu-editor", "Meu Editor", executavel).ok());
+  const fs::path link = pasta / "Meu Editor.lnk";
+
+  plataforma::injetar_falha(plataforma::OpArquivo::Remover, 32, 1, "Meu Editor.lnk");
+  EXPECT_TRUE(remover_atalho_do_app(pasta, "Meu Editor").ok()) << "an undeletable link is fine";
+  EXPECT_EQ(plataforma::falhas_consumidas(), 1u) << "the deletion must really have been refused";
+  EXPECT_TRUE(fs::exists(link));
+
+  EXPECT_TRUE(remover_atalho_do_app(pasta, "Meu Editor").ok());
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_EQ(plataforma::notificacoes_de_associacoes(), 1u) << "only the creation notifies";
+}
+
 }  // namespace
 }  // namespace lirno::apps
